The convoy vehicle tests repeat themselves. The walk over a truck's wheel slots is written out in several places, most trucks are built by spelling out the same record and constructor call, and the terrain-edge test buries its one check under two nested loops and a flag that picks the kind of member. Please tidy this so that each test shows mainly what it is about. No check may be lost or loosened, failures must still name the route and kind of member, and a missing wheel in the stopped-convoy test should fail cleanly instead of dereferencing null.

The duplication I want to remove has three forms: walking the wheel slots of a truck, building a truck on a follower, and driving a convoy member until its convoy ends. Each form is simple on its own, but together they hide what the tests are checking.

The slot walk appears first in WheelCount, which loops to CConvoyVehicle::kWheelCount and adds the result of a null comparison to an int. DrawsOf loops over the same slots with the same null test, in order to render each wheel. The stopped-convoy test loops twice more, this time to a literal 4 and with no null test at all.

That last point is a small weakness as well as a repetition. GetWheel returns the slot's pointer as it is, and the header says that CreateWheel gives null without a wheel mesh or without height above the ground reference. If slot 2 were empty, the present line that pushes truck->GetWheel(i)->GetSpinAngle() would dereference null at i equal to 2, and the test program would probably crash instead of reporting a failed test.

I therefore want one helper, WheelsOf, that returns the wheels which exist, in slot order. WheelCount becomes the size of that vector, converted to int so that the existing comparisons with int literals stay free of signed and unsigned mixing. DrawsOf becomes a range loop over the same vector. For a truck with four wheels both give what they give today: a count of 4, and one Render call for the body plus four for the wheels. For a truck without wheels the count is 0 and only the body is rendered.

On top of WheelsOf, SpinsOf collects the spin angles. The stopped-convoy test then takes the angles before the steps, asserts that there are four of them, steps five times and compares the two vectors. EXPECT_EQ on two float values uses operator==, and comparing two std::vector<float> objects applies the same operator to each element, so the comparison stays exact. No tolerance creeps in.

The size assertion matters, because WheelsOf leaves out empty slots. Without it, a truck with no wheels would compare two empty vectors and pass. With it, the example of an empty slot 2 gives a vector of three angles, and the test stops with a readable mismatch between 4 and 3. If a wheel vanished during the steps, the second vector would be shorter than the first and the comparison would fail too.

For construction, the repeated expression is new CConvoyVehicle(TruckRecord(...), follower, offset). I add NewTruck, which takes the follower first, then the offset, and then the two optional arguments of TruckRecord with the same defaults, "TestTruck.x" and a default TruckFrames. A call such as NewTruck(follower, 12) builds the same record and passes the same offset as the present line for the front truck.

NewTruck deliberately does not register the wheel record. The test about missing wheels depends on creating a truck while no wheel record exists, and on counting four error lines for it. If the helper called WheelRecord itself, that case would be lost. The order is therefore still visible in each test, and the comment on the helper says that wheels need WheelRecord to be called first. The helper also makes a fresh record on every call, so a test that wants several trucks to share one record should go on using the constructor directly.

The terrain-edge test is where the structure gets in the way most. It loops over four routes, then over a bool, then over up to 300 frames, and the bool chooses between two constructors and two words in the failure text. The body of the frame loop is the actual check, and it does not care which kind of member it is given, since Where and GetRadius work on any CMeshObject. That makes the frame loop the natural thing to extract, while the flag can disappear in favour of two plain calls.

The extracted function, DriveOverTheGround, reads the terrain extent, steps up to 300 frames, returns from the loop's work once no follower is left, and otherwise requires the nearest edge to be at least a radius away, less 0.01. The order inside the loop must stay as it is: the follower count is checked directly after Step, before the member is touched, because the member is deleted together with its convoy. CPathFollower::DeleteAll also moves to the end of the function, so a convoy that is still running at the frame limit cannot keep the count above 0 for the next call.

The arithmetic is unchanged. If the extent runs from 0 to 100 and the radius is 2.5, a member at x = 97, y = 50 has a nearest distance of 3 against a limit of 2.49, and passes. At x = 98 the distance is 2, and the assertion fails. Both the present loop and the extracted one give these results, and the message still begins with text such as "truck toward 160.000000, 50.000000".

Moving an ASSERT_GE into a function has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next route after a failure. Today the first failure ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also covers the ASSERT_TRUE on GetExtent. The extent is now read once for each member instead of once for the test, which costs next to nothing and keeps the function self-contained.

I considered making the edge test a parameterized one, with route and member kind as parameters. That would change the test names and need a separate suite class, which is more machinery than eight short drives deserve. I also considered SCOPED_TRACE for the description, but passing the text in keeps the failure message in its present form. Both member kinds still get a follower of their own on a fresh mission, made before the member's record as it is now, and the truck still goes before the driven vehicle on each route.

No new test is needed, since the existing checks pin the behaviour down and all of them remain. The points to watch in review are the ones where a helper could quietly weaken a check: the size assertion before the spin comparison, the fatal-failure wrapper around the drives, and the wheel record that NewTruck leaves to its callers.

@@ -36,13 +36,29 @@
         const std::vector<std::string> lines = testsupport::LogLines();
         return int(std::count(lines.begin(), lines.end(), line));
     }
-    static int WheelCount(CConvoyVehicle* truck)
-    {
-        // Adds 1 for a slot that holds a wheel and 0 for an empty one.
-        int n = 0;
+    // A truck with a record of its own at the offset on the follower's route. Its wheels are made
+    // with it, so a test that wants them calls WheelRecord first.
+    CConvoyVehicle* NewTruck(CPathFollower* follower, float offset = 0, const std::string& xFile = "TestTruck.x",
+                             TruckFrames frames = TruckFrames())
+    {
+        return new CConvoyVehicle(TruckRecord(xFile, frames), follower, offset);
+    }
+    // The wheels the truck has, in slot order; empty slots are left out.
+    static std::vector<CConvoyVehicleWheel*> WheelsOf(CConvoyVehicle* truck)
+    {
+        std::vector<CConvoyVehicleWheel*> wheels;
         for (int i = 0; i < CConvoyVehicle::kWheelCount; ++i)
-            n += truck->GetWheel(i) != nullptr;
-        return n;
+            if (CConvoyVehicleWheel* wheel = truck->GetWheel(i))
+                wheels.push_back(wheel);
+        return wheels;
+    }
+    static int WheelCount(CConvoyVehicle* truck) { return int(WheelsOf(truck).size()); }
+    static std::vector<float> SpinsOf(CConvoyVehicle* truck)
+    {
+        std::vector<float> spins;
+        for (CConvoyVehicleWheel* wheel : WheelsOf(truck))
+            spins.push_back(wheel->GetSpinAngle());
+        return spins;
     }
     // The main camera high above the point, looking down on it.
     static void LookDownAt(const D3DXMATRIX& at)
@@ -62,10 +78,37 @@
         // are objects of their own and are rendered separately from the body.
         const size_t before = m_device.Recorder().DrawCount();
         truck->Render(m_device.Get());
-        for (int i = 0; i < CConvoyVehicle::kWheelCount; ++i)
-            if (CConvoyVehicleWheel* wheel = truck->GetWheel(i))
-                wheel->Render(m_device.Get());
+        for (CConvoyVehicleWheel* wheel : WheelsOf(truck))
+            wheel->Render(m_device.Get());
         return int(m_device.Recorder().DrawCount() - before);
+    }
+    // A follower on a mission of its own through the points.
+    static CPathFollower* FollowerThrough(const std::vector<D3DXVECTOR2>& route)
+    {
+        return new CPathFollower(MissionThrough(route), 10.0f, nullptr);
+    }
+    // Steps until the member's convoy ends and checks after each frame that the member's whole body
+    // is over the ground. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void DriveOverTheGround(CMeshObject* member, const std::string& what)
+    {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(CGroundEdge::GetExtent(&left, &top, &right, &bottom));
+        // The longest route is about 113 units, some 11 seconds at full speed. The limit of
+        // 300 frames, or 30 seconds, ends the loop even if the convoy does not finish.
+        for (int n = 0; n < 300; ++n) {
+            Step();
+            // Must come before the member is read, because it is deleted with its convoy.
+            if (CPathFollower::GetCount() == 0)
+                break;
+            const D3DXVECTOR2 at = Where(member);
+            // The nearest of the four edges must be at least a radius away, with 0.01 of
+            // slack: with the right edge at 100 and a radius of 2.5, x may reach 97.51.
+            ASSERT_GE(std::min({at.x - left, right - at.x, at.y - top, bottom - at.y}), member->GetRadius() - 0.01f)
+                << what << ": over the edge after " << n << " frames";
+        }
+        // Removes a convoy still running at the frame limit; otherwise the count could not
+        // drop to 0 in the next drive.
+        CPathFollower::DeleteAll();
     }
 
     std::vector<CStreet*> m_x, m_y;
@@ -75,7 +118,7 @@
 {
     CPathFollower* follower = Straight();
     WheelRecord();
-    auto* truck = new CConvoyVehicle(TruckRecord(), follower, 0);
+    CConvoyVehicle* truck = NewTruck(follower);
     EXPECT_EQ(follower, truck->GetPathFollower());
     EXPECT_EQ(1, follower->GetRefCount());
     EXPECT_EQ(4, WheelCount(truck));
@@ -112,18 +155,17 @@
 {
     CPathFollower* follower = Straight();
     WheelRecord();
-    auto* truck = new CConvoyVehicle(TruckRecord(), follower, 2);
+    CConvoyVehicle* truck = NewTruck(follower, 2);
     follower->Stop();
     // Lets the stopping ramp run out on the clock without moving a frame, so the truck is still at
     // 2 when the steps begin.
     platform::SteppedClock::AdvanceMilliseconds(1000);
-    std::vector<float> spins;
-    for (int i = 0; i < 4; ++i)
-        spins.push_back(truck->GetWheel(i)->GetSpinAngle());
+    const std::vector<float> spins = SpinsOf(truck);
+    // Without wheels the comparison below would hold for nothing.
+    ASSERT_EQ(size_t(4), spins.size());
     for (int k = 0; k < 5; ++k)
         Step();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(spins[size_t(i)], truck->GetWheel(i)->GetSpinAngle());
+    EXPECT_EQ(spins, SpinsOf(truck));
     EXPECT_FLOAT_EQ(2, truck->GetDistance());
 }
 
@@ -132,20 +174,18 @@
     CPathFollower* follower = Straight();
     TruckFrames noGround;
     noGround.groundReference = false;
-    EXPECT_EQ(0, WheelCount(new CConvoyVehicle(TruckRecord("NoGround.x", noGround), follower, 0)))
-        << "hub frames alone make no wheels";
+    EXPECT_EQ(0, WheelCount(NewTruck(follower, 0, "NoGround.x", noGround))) << "hub frames alone make no wheels";
     // Emptied after the first truck, so the four errors counted below, one for each wheel, belong
     // to the second.
     testsupport::StartEmptyLog();
-    auto* withoutMesh = new CConvoyVehicle(TruckRecord(), follower, 0);
-    EXPECT_EQ(0, WheelCount(withoutMesh));
+    EXPECT_EQ(0, WheelCount(NewTruck(follower)));
     EXPECT_EQ(4, CountLogged("ERROR: Can't find mesh for convoy vehicle wheel"));
     WheelRecord();
     TruckFrames flat;
     // Hubs level with the ground reference give a radius of 0, by which the distance could not be
     // divided.
     flat.hubHeight = 0;
-    auto* flatHubs = new CConvoyVehicle(TruckRecord("Flat.x", flat), follower, 0);
+    CConvoyVehicle* flatHubs = NewTruck(follower, 0, "Flat.x", flat);
     EXPECT_EQ(0, WheelCount(flatHubs)) << "a wheel without radius could not turn";
     Step();
     EXPECT_TRUE(flatHubs->IsActive()) << "the truck drives without wheels";
@@ -158,8 +198,8 @@
 {
     CPathFollower* follower = Straight();
     WheelRecord();
-    auto* front = new CConvoyVehicle(TruckRecord(), follower, 12);
-    auto* rear = new CConvoyVehicle(TruckRecord(), follower, 0);
+    CConvoyVehicle* front = NewTruck(follower, 12);
+    CConvoyVehicle* rear = NewTruck(follower);
     EXPECT_EQ(2, follower->GetRefCount());
     Step(0.5f);
     EXPECT_TRUE(front->IsActive());
@@ -206,41 +246,19 @@
 TEST_F(ConvoyVehicleTest, aRouteLedPastTheTerrainsEdgeKeepsTrucksAndDrivenMembersOnTheGround)
 {
     WheelRecord();
-    float left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(CGroundEdge::GetExtent(&left, &top, &right, &bottom));
     // The terrain is 100 x 100, so these leave it through the high x side, the low y side, the low
     // x side and the corner where both are high.
     const std::vector<std::vector<D3DXVECTOR2>> routes = {
         {{50, 50}, {160, 50}}, {{50, 50}, {50, -60}}, {{50, 50}, {-60, 50}}, {{50, 50}, {130, 130}}};
     for (const std::vector<D3DXVECTOR2>& route : routes) {
-        for (bool driven : {false, true}) {
-            // Built on a mission, since driven vehicles are refused on street routes.
-            auto* follower = new CPathFollower(MissionThrough(route), 10.0f, nullptr);
-            CMeshObject* member = nullptr;
-            if (driven)
-                member = new CDynamicConvoyVehicle(DrivenRecord(), follower, 10.0f, 0);
-            else
-                member = new CConvoyVehicle(TruckRecord(), follower, 0);
-            const std::string what = std::string(driven ? "driven" : "truck") + " toward " +
-                                     std::to_string(route[1].x) + ", " + std::to_string(route[1].y);
-            // The longest route is about 113 units, some 11 seconds at full speed. The limit of
-            // 300 frames, or 30 seconds, ends the loop even if the convoy does not finish.
-            for (int n = 0; n < 300; ++n) {
-                Step();
-                // Must come before the member is read, because it is deleted with its convoy.
-                if (CPathFollower::GetCount() == 0)
-                    break; // the convoy ended, its members with it
-                const D3DXVECTOR2 at = Where(member);
-                const float r = member->GetRadius();
-                // The nearest of the four edges must be at least a radius away, with 0.01 of
-                // slack: with the right edge at 100 and a radius of 2.5, x may reach 97.51.
-                ASSERT_GE(std::min({at.x - left, right - at.x, at.y - top, bottom - at.y}), r - 0.01f)
-                    << what << ": over the edge after " << n << " frames";
-            }
-            // Removes a convoy still running at the frame limit; otherwise the count could not
-            // drop to 0 in the next pass.
-            CPathFollower::DeleteAll();
-        }
+        const std::string toward = " toward " + std::to_string(route[1].x) + ", " + std::to_string(route[1].y);
+        // Built on missions, since driven vehicles are refused on street routes.
+        CPathFollower* follower = FollowerThrough(route);
+        CConvoyVehicle* truck = NewTruck(follower);
+        ASSERT_NO_FATAL_FAILURE(DriveOverTheGround(truck, "truck" + toward));
+        follower = FollowerThrough(route);
+        auto* driven = new CDynamicConvoyVehicle(DrivenRecord(), follower, 10.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(DriveOverTheGround(driven, "driven" + toward));
     }
 }
 
